CreateScanTaskEndEvent spells out the whole setup of its condition inline: attribute creation, clock choice and cleanup, with one error variable checked at two nesting levels. That hides the function's own work of preparing the client. Please separate the condition setup from the client's preparation so that each reads on its own. Results, the logged error and the order of the system calls must stay as they are.

CreateScanTaskEndEvent sets endEventAutoReset_ and then drops straight into pthread detail. It declares a pthread_condattr_t and initialises it. Inside an `if (error == 0)` block it sets the clock, checks the same error again before pthread_cond_init, and destroys the attributes. After the block, error is tested a third time, now for failure, and converted with ResultFromErrno. The reader has to follow one mutable variable through two nesting levels to see that it holds the code of the first step that failed. None of that concerns the client: the attributes are a temporary that only the creation of the condition needs.

I want the pthread sequence in a file-local function, InitMonotonicCondition, which takes the condition and returns a plain error number. It belongs in the unnamed namespace, beside the other helpers of this file, because a member function would need a declaration in the header. Returning int rather than result_t keeps the conversion and the trace line in the member function, which has the tracer. Throwing on failure would be another route, but the failure would then be logged with a different text, so I leave the error path as a return value.

Inside the helper, a failed pthread_condattr_init can return at once, since there are no attributes to destroy yet. That removes the outer nesting level. After that point the attributes exist, so the two remaining steps must not return early: the second one still depends on error being 0, and pthread_condattr_destroy runs whether they succeeded or not. The result of the destroy call is still discarded, so it cannot replace the code of an earlier step.

Two failures show that the outcome is the same. If pthread_condattr_init returns ENOMEM, which is 12 on Linux, the present block is skipped and ResultFromErrno receives 12; with the helper, the early return gives 12 and the same conversion follows. If pthread_condattr_setclock returns EINVAL, 22, both versions skip pthread_cond_init, destroy the attributes and convert 22. When every step returns 0, the condition is created with CLOCK_MONOTONIC and the failure branch is not entered. At the call site error becomes const, because nothing changes it after the helper returns.

The comments have to move with the code they explain. The remark that the attributes can be destroyed straight after use goes into the helper. The remark that RunMainLoop waits without a timeout is about this client, so it stays at the call. No signature changes, and the factory calls CreateScanTaskEndEvent as before. The existing tests already pin the useful contract: the first call answers kOk and a repeated one answers kAlreadyDone. The failure branches depend on pthread calls that are hard to provoke, so I would check those by reading rather than add a test that replaces system functions.

@@ -55,6 +55,19 @@
 constexpr char kNetworkUnavailable[] = "Network is unavailable!";
 constexpr char kBasesCorrupted[] = "Bases are corrupted";
 
+// Creates a condition whose timed waits follow the monotonic clock. Returns 0, or the error number
+// of the first step that failed; the condition exists only after 0.
+int InitMonotonicCondition(pthread_cond_t* condition) noexcept {
+  pthread_condattr_t attributes;
+  int error = ::pthread_condattr_init(&attributes);
+  if (error != 0) return error;
+  error = ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) error = ::pthread_cond_init(condition, &attributes);
+  // The attributes go in either case: an initialised condition no longer depends on them.
+  (void)::pthread_condattr_destroy(&attributes);
+  return error;
+}
+
 // The void operations end here: the exception is logged and dropped.
 #define AUTOMODE_CATCH_ALL_LOG(tracer)                                                             \
   catch (...) {                                                                                    \
@@ -108,18 +121,9 @@
     // With auto reset, OnTaskFinish wakes one waiter instead of broadcasting, and RunMainLoop
     // clears the flag once its wait has succeeded.
     endEventAutoReset_ = true;
-    pthread_condattr_t attributes;
-    int error = ::pthread_condattr_init(&attributes);
-    if (error == 0) {
-      // The clock of a condition matters to timed waits. RunMainLoop waits without a timeout, so
-      // the choice does not affect it.
-      error = ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-      // The error variable keeps the code of the first step that failed, and the later steps are
-      // then skipped. The attributes can be destroyed straight afterwards, as an initialised
-      // condition no longer depends on them.
-      if (error == 0) error = ::pthread_cond_init(&endEventCondition_, &attributes);
-      (void)::pthread_condattr_destroy(&attributes);
-    }
+    // The clock of a condition matters to timed waits. RunMainLoop waits without a timeout, so
+    // the choice does not affect it.
+    const int error = InitMonotonicCondition(&endEventCondition_);
     if (error != 0) {
       const result_t r = oqa::ResultFromErrno(error);
       OQA_TRACE(GetTracer(), kTraceError)
